The Options panel is too strict when it loads stored choices. A shipping destination stored as "homecountryplus", or with a blank after it, loads as no destination at all. A region, country, auction length or image location with stray blanks around a listed name is reported as an incorrect option value. Other settings, such as mail security, already ignore case and surrounding blanks. These five choices should load as the entry they plainly name, without the warning, and Apply should then store that entry's usual text and number. Text that matches no entry must behave as it does today.

The shipping destination is read in `loadOptions` by comparing the stored text with three `QLatin1String` literals using `==`. That comparison is exact, so both letter case and blanks count. Anything that is not spelled precisely "HomeCountryOnly", "Internationally" or "HomeCountryPlus" falls into the last `else` and becomes `Destination::None`. No message is shown on that path, so the user simply sees a panel with no destination chosen.

The four list choices have a milder form of the same problem. Region, country, image location and auction length each go through their own lookup function, which `OptionLists.h` describes as matching without regard to case. It says nothing about blanks, and the raw stored text is handed over as it is. Trailing blanks therefore probably make the lookup return -1, and the load then keeps the raw text and calls `incorrectValue()`. The user is told that a setting is wrong when the name is perfectly recognizable.

This is also inconsistent with the neighbouring settings. The flag and number parsers in `SettingKeys.h` accept surrounding blanks, and `parseSmtpSecurity` is documented as ignoring both case and blanks. Even the region and country code already trims, but only to decide whether the value is blank. A settings file edited by hand is the likely source of such text, and the panel should treat it the same way for every one of these choices.

For the destination I add a small table that pairs each `Destination` value with its text, and a `parseDestination` function that trims the text and compares it with `Qt::CaseInsensitive`. An unmatched text still returns `Destination::None`. The table has no entry for `None`, because that value means nothing was recognized and must never correspond to a stored name. I could lower-case the text and keep the `if` chain, but a loop over a table keeps the comparison rule in one place instead of repeating it three times.

For the lists I add `findChoice`, which takes the lookup function and the stored text. It tries the text exactly as stored, and only when that returns a negative index does it try the trimmed text. Trimming straight away would be shorter, but it would break a list entry that itself begins or ends with a blank. I have not checked the tables for such entries, and trying the raw text first makes the question irrelevant: whatever matches today still gives the same index.

I considered trimming when the setting is read, for instance by making `region` or `length` hold the trimmed text. That would be wrong for the miss case. `keptRegion`, `keptImageLocation` and `keptAuctionLength` are assigned from those variables so that an unknown value survives Apply as it was stored. Trimming inside the lookup leaves the variables alone, so an unknown region with a trailing blank is still kept with its blank.

Take a stored destination of "homecountryplus". Under the present lines all three comparisons fail and `s.destination` becomes `Destination::None`. Under the new lines the third table entry matches and `s.destination` becomes `Destination::HomeCountryPlus`. That matters beyond the choice itself, because `otherCountriesEnabled()` is true only for that value, so the nine destination regions become usable again.

Now take an auction length of "7 " with one trailing blank, assuming the list has an entry "7", which is the key's default text. Today `auctionLengthIndex` receives "7 ", presumably returns -1, and the load stores "7 " in `keptAuctionLength` and shows the message. With `findChoice` the first lookup still misses, the second receives "7" and returns its index, and no message appears. An entirely blank length is different: trimming gives an empty string, which should match nothing, so it is still reported.

The blank rules for region and country stay in front of the lookup: a blank region still counts as index 0, and a blank country is still replaced by "United States". A consequence worth knowing is that a recognized padded region or country now goes through `selectRegion` or `selectCountry`, which set the current number. Apply probably then writes the list's text and that number in place of the kept pair. That is the desired outcome, since the number then agrees with the name. The destination should likewise be written back in its usual spelling, and the stored forms themselves do not change.

Tests should pin down a destination in the wrong case, one with surrounding blanks, and an unknown one that still gives `Destination::None`. For the lists, a padded value of each kind should select its entry without any prompt, while an unknown padded value should still prompt once and be kept with its blanks. A round trip through `applyOptions` for a padded country would confirm that both the name and the number end up in their listed form.

@@ -93,6 +93,40 @@
 {
     // Produces the "0"/"1" form that loadCheck reads back as a whole number.
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The destination choices with their stored texts. Destination::None has no entry: it stands
+// for a text that names no choice.
+struct DestinationEntry {
+    Destination value;
+    const char* text;
+};
+
+constexpr DestinationEntry DestinationTexts[3] = {
+    {Destination::HomeCountryOnly, "HomeCountryOnly"},
+    {Destination::Internationally, "Internationally"},
+    {Destination::HomeCountryPlus, "HomeCountryPlus"},
+};
+
+Destination parseDestination(const QString& text)
+{
+    // Any case, surrounding blanks ignored, as the mail security choice is read.
+    const QString name = text.trimmed();
+    for (const DestinationEntry& e : DestinationTexts) {
+        if (name.compare(QLatin1String(e.text), Qt::CaseInsensitive) == 0)
+            return e.value;
+    }
+    return Destination::None;
+}
+
+// The index of a stored text in one of the fixed lists, or a negative value when the list
+// lacks it even without its surrounding blanks.
+int findChoice(int (*indexOf)(const QString&), const QString& text)
+{
+    // The text as stored goes first, so an entry that matches exactly is always preferred. The
+    // caller still holds the raw text and keeps that one on a miss.
+    const int index = indexOf(text);
+    return index >= 0 ? index : indexOf(text.trimmed());
 }
 
 void writeTrimmed(const SettingKey& k, const QString& text)
@@ -168,17 +202,9 @@
         loadCheck(shippingOpt(n), s.shipping[static_cast<std::size_t>(n - 1)]);
     for (int i = 0; i < 9; ++i)
         loadCheck(otherCountry(i), s.otherCountry[static_cast<std::size_t>(i)]);
-    // Any other text, including an empty value, gives None, which storeAll does not write, so the
-    // stored text is left as it was.
-    const QString destination = readSetting(ShippingDestination);
-    if (destination == QLatin1String("HomeCountryOnly"))
-        s.destination = Destination::HomeCountryOnly;
-    else if (destination == QLatin1String("Internationally"))
-        s.destination = Destination::Internationally;
-    else if (destination == QLatin1String("HomeCountryPlus"))
-        s.destination = Destination::HomeCountryPlus;
-    else
-        s.destination = Destination::None;
+    // A text that names no choice, including an empty value, gives None, which storeAll does not
+    // write, so the stored text is left as it was.
+    s.destination = parseDestination(readSetting(ShippingDestination));
     s.ebayPassword = readSetting(eBayPassword);
     s.location = readSetting(Location);
 
@@ -186,7 +212,7 @@
     // A blank region counts as the first entry. A nonblank name missing from the list gives a
     // negative result: the raw text and its number are kept for Apply, and regionIndex is left
     // untouched (-1 in a fresh state).
-    const int r = region.trimmed().isEmpty() ? 0 : regionIndex(region);
+    const int r = region.trimmed().isEmpty() ? 0 : findChoice(regionIndex, region);
     if (r < 0) {
         s.keptRegion = region;
         s.keptRegionNum = readSetting(RegionNum);
@@ -197,7 +223,7 @@
     QString country = readSetting(Country);
     if (country.trimmed().isEmpty())
         country = QStringLiteral("United States");
-    const int c = countryIndex(country);
+    const int c = findChoice(countryIndex, country);
     if (c < 0) {
         // Rereads the key so a failed lookup keeps the stored text, not the substituted default.
         s.keptCountry = readSetting(Country);
@@ -217,7 +243,7 @@
     s.reserveBid = readSetting(DefaultReserveBid);
     s.minimumBid = readSetting(DefaultMinimumBid);
     const QString imageLocation = readSetting(DefaultImageLocation);
-    const int il = imageLocationIndex(imageLocation);
+    const int il = findChoice(imageLocationIndex, imageLocation);
     // Image location has no number key, so only its text is kept on a miss.
     if (il < 0) {
         s.keptImageLocation = imageLocation;
@@ -227,7 +253,7 @@
     }
     // Written as "DefaultAuctionLength", read as "defaultAuctionLength": one entry.
     const QString length = readSetting(DefaultAuctionLength);
-    const int al = auctionLengthIndex(length);
+    const int al = findChoice(auctionLengthIndex, length);
     if (al < 0) {
         s.keptAuctionLength = length;
         incorrectValue();
